Rebuilding the tunnel table entities withdraws every filed table and then files the tables again, even when nothing about them has changed. Construction also files each wanted table twice, and rewriting an unchanged description refiles the same table. Each of these makes everything that watches the entities redo work, or briefly lose tables that are still valid. A rebuild should touch just the names whose table differs, and a table already filed under its name should stay there undisturbed, with the level 8 trace saying so. Refreshing from the whole filter should also drop filed tables that the filter no longer names.

The rebuild in handleTunnelTable() starts with tunnelTableDelAll() and then walks the described names, mounting and filing each wanted one. The end result is right, but the path to it is rough. Every table leaves the entities before any comes back, including tables whose description and filter entry have not moved. The entities collection notifies its reactors on each deletion and each filing, so a reader sees a withdrawal followed by a new arrival for a table that never changed.

Construction adds to this. handleInitialized() runs the description pass and then the filter pass, and the filter pass sends each wanted name through handleTunnelTable( name ) again. setTableEntity calls tunnelTableIs whenever the table is not null, without looking at what is already filed. A wanted and described table is therefore mounted and filed twice in a row, and the second filing tells readers nothing new.

Take a filter naming ldp and sr, descriptions for ldp, sr and static, and empty entities. Under the present lines construction calls tunnelTableIs four times: ldp and sr in the description pass, then ldp and sr again in the filter pass. Under the new lines it calls it twice, once per wanted table. static is still mounted and not filed in both cases, because mounting a table this RIB does not want is deliberate.

Now take entities that already hold ldp, sr and bgpLu, while only ldp and sr are described and wanted. Calling handleTunnelTable() today gives three deletions and two filings. With the new lines it gives one deletion, for bgpLu, and no filing, as long as the mounter returns the same ldp and sr tables as before. It should, since the entity manager hands out one shared entity per path.

The first part of the fix belongs in setTableEntity, because every filing passes through it. Before filing, it compares the table already held under the name with the one it was given, and returns if they are the same object. Pointer identity is the right test here: readers hold the table itself and watch its entries directly, so the same object leaves them nothing to rebind. The entities hold a reference to the filed table, so its address cannot be reused by another table while it is being compared.

That check alone does not help the rebuild, since tunnelTableDelAll() empties the entities first and there is nothing left to compare with. The second part replaces the clearing with a walk over the filed names that deletes just those the filter does not want or that have no description. I considered taking a snapshot of the old tables, clearing, and refiling from the snapshot, but readers would still see the gap, which is the very thing to avoid. The walk is safe because forEachKey explicitly lets its callback delete the current element.

The stale check looks at whether a name still has a description, not at whether the description still leads to the same table. If a description now leads to another table, the loop that follows files the new table over the old one, and readers see one replacement instead of a deletion and an addition. If it now carries an identifier that names no table type, the mounter returns null and setTableEntity deletes the entry, as it does today. Both cases end in the same state as before.

The rule that a default TunnelTableInfo means a missing description is now needed in two places: in the per-name handler and in the stale check. I put it in a small helper so that the two cannot drift apart. The helpers stay static in this source file and take the collections as parameters, so the class declaration does not have to change.

With a rebuild that checks both the filter and the descriptions, the second pass in handleInitialized() has no work left. A wanted, described name has already been filed by the loop, and a wanted name without a description has already been dropped if it was filed. I let construction run the description rebuild alone, which also saves the second mount. The visible cost is in tracing: the per-name filter lines no longer appear during construction.

The whole-filter refresh, handleTableTypeFilterTable(), has a gap of its own. It visits the names the filter contains, so a filed table whose name has left the filter is never reached by that call. The reactor normally deals with such a removal when it happens, but a full refresh should not depend on that. Running the same stale walk first makes both refreshes end with the tables that are described and wanted, and it costs one pass over a handful of names.

The per-name handlers otherwise keep their behaviour. Removing a description still deletes the entry, removing a name from the filter still deletes it, and an unwanted table is still mounted without being filed. The one difference is that rewriting a description that leads to the same table, or setting a name already in the filter again, no longer notifies readers of the entities. I would check that no reader uses such a repeated notification as a signal to refresh, though that would be odd, because the table it would look up is the one it already has. When a filing is skipped, the trace says that the entity is kept, so the skip can be told apart from a handler that never ran.

Tests should count notifications as well as look at the final contents, since the contents were already right. I would attach a reactor to the entities and expect one notification per wanted table at construction, none from a rebuild when nothing has changed, and exactly one when a single filed name is stale. Another case should unmount the path and rewrite the description, so that the mounter creates a fresh table, and check that the fresh table replaces the old one. A last case should file a table under a name outside the filter, call handleTableTypeFilterTable(), and expect that name to be gone while the wanted ones stay.

@@ -3,7 +3,10 @@
  * change to a description mounts its table through TunnelTableMounter and files it only if the
  * filter names it. A change to the filter either refiles the named table from its description or
  * deletes it. Every filing and deletion goes through setTableEntity, which treats a null table as
- * deletion. Construction installs both reactors and then rebuilds everything from scratch.
+ * deletion and leaves a table alone that is already filed under its name. A rebuild first deletes
+ * the filed tables that no longer belong and then files what is missing or has changed, so a table
+ * that stays is not withdrawn on the way. Construction installs both reactors and then rebuilds
+ * once.
  */
 #include "ingest/TunnelTablesMountSm.h"
 
@@ -23,12 +26,45 @@
    // A null table means delete; for example, a removed description passes nullptr and the name is
    // dropped from the entities.
    if ( table ) {
+      // Filing notifies the readers even when it changes nothing, so the same table is not filed
+      // again.
+      if ( entities.tunnelTable( name ) == table ) {
+         VEL_TRACE_AS( setTableEntitySignature, 8, "setTableEntity", " Keeping tunnel entity" );
+         return;
+      }
       VEL_TRACE_AS( setTableEntitySignature, 8, "setTableEntity", " Adding tunnel entity" );
       entities.tunnelTableIs( name, table );
    } else {
       VEL_TRACE_AS( setTableEntitySignature, 8, "setTableEntity", " Deleting tunnel entity" );
       entities.tunnelTableDel( name );
    }
+}
+
+// A default-constructed info stands for a description that is gone.
+static bool isDescribed( const TunnelTableInfo & info ) {
+   return info != TunnelTableInfo();
+}
+
+// Whether something may stay filed under name: the filter wants it and it is still described.
+// Whether the filed table is still the right one is left to the filing that follows.
+static bool mayStayFiled( const TunnelTableInfoCollection & tunnelTableInfoColl,
+                          const TunnelTableTypeFilter & tableTypeFilter,
+                          const Vel::String & name ) {
+   return tableTypeFilter.tableHas( name ) &&
+          isDescribed( tunnelTableInfoColl.tableInfo( name ) );
+}
+
+// Deletes the filed tables that are no longer both described and wanted. The others stay in
+// place, so their readers see no gap.
+static void deleteStaleEntities( TunnelTableEntities & entities,
+                                 const TunnelTableInfoCollection & tunnelTableInfoColl,
+                                 const TunnelTableTypeFilter & tableTypeFilter ) {
+   // The walk allows its callback to delete the current name.
+   entities.tunnelTable().forEachKey( [ & ]( const Vel::String & name ) {
+      if ( !mayStayFiled( tunnelTableInfoColl, tableTypeFilter, name ) ) {
+         setTableEntity( entities, name, nullptr );
+      }
+   } );
 }
 
 TunnelTablesMountSm::TunnelTablesMountSm(
@@ -44,21 +80,21 @@
       [ this ]( const Vel::String & name ) { handleTunnelTable( name ); } );
    tableTypeFilterReactor_ = tableTypeFilter_->table().react(
       [ this ]( const Vel::String & name ) { handleTableTypeFilterTable( name ); } );
-   // The description pass clears and refills the entities; the filter pass then revisits each
-   // wanted name, deleting those with no description.
+   // The entities may already hold tables; those that still belong stay filed.
    handleInitialized();
 }
 
 void TunnelTablesMountSm::handleInitialized() {
+   // One pass is enough: it checks every filed name against the filter as well as the
+   // descriptions, and a wanted name with no description has nothing to file.
    handleTunnelTable();
-   handleTableTypeFilterTable();
 }
 
 void TunnelTablesMountSm::handleTunnelTable( const Vel::String & name ) {
    VEL_TRACE( 8, " for Tunnel Table ", name );
    const TunnelTableInfo info = tunnelTableInfoColl_->tableInfo( name );
-   // A default-constructed info stands for a description that is gone, so its table is deleted.
-   if ( info == TunnelTableInfo() ) {
+   // Without a description there is nothing to mount, so the table is deleted.
+   if ( !isDescribed( info ) ) {
       VEL_TRACE( 8, " Tunnel Table ", name, " has been removed" );
       setTableEntity( *tunnelTableEntities_, name, nullptr );
       return;
@@ -66,7 +102,7 @@
    // Mounted even when this RIB does not want it: the filter may ask later.
    auto table = TunnelTableMounter( entityManager_ ).readMountTable( info );
    // An unwanted table is not filed and nothing is deleted here; removing a name from the filter
-   // is what deletes its entry.
+   // deletes its entry, and so does a rebuild.
    if ( tableTypeFilter_->tableHas( name ) ) {
       setTableEntity( *tunnelTableEntities_, name, table );
    } else {
@@ -75,9 +111,9 @@
 }
 
 void TunnelTablesMountSm::handleTunnelTable() {
-   // Clearing first drops tables whose descriptions vanished, since the loop only visits names
-   // still described.
-   tunnelTableEntities_->tunnelTableDelAll();
+   // The loop only visits names still described, so tables whose descriptions vanished are
+   // deleted first, along with those the filter does not name.
+   deleteStaleEntities( *tunnelTableEntities_, *tunnelTableInfoColl_, *tableTypeFilter_ );
    tunnelTableInfoColl_->tableInfo().forEachKey(
       [ this ]( const Vel::String & name ) { handleTunnelTable( name ); } );
 }
@@ -93,6 +129,9 @@
 }
 
 void TunnelTablesMountSm::handleTableTypeFilterTable() {
+   // The loop only visits names still wanted, so tables whose names have left the filter are
+   // deleted first.
+   deleteStaleEntities( *tunnelTableEntities_, *tunnelTableInfoColl_, *tableTypeFilter_ );
    tableTypeFilter_->table().forEachKey(
       [ this ]( const Vel::String & name ) { handleTableTypeFilterTable( name ); } );
 }
